A form that we centre on its screen is placed only when it is created and when it is shown. If the resolution or the panels change while it is open, or its monitor is unplugged, it stays at the old coordinates, off centre or even off the screen. A form larger than the free area also gets its title bar placed above the top edge. Centred forms should follow such changes while they are open, yet stay where the user has dragged them unless that spot is no longer on the screen. The top-left corner should always be placed inside the free area.

Today `centreOnScreen` hands `moveFrameToCentre` to `whenFrameKnown`, which runs it at once and again at the first expose after each show. Between two shows nothing runs. `FrameWatcher` only reacts to `QEvent::Show` on the widget and `QEvent::Expose` on its native window, and an expose counts only while `pending_` is set. A change of the screen underneath an open form therefore has no effect on its position.

The values make this concrete. On a screen whose free area starts at 1920, 0 and measures 1920 by 1040, a frame of 800 by 600 goes to 2480, 220. If that monitor is unplugged and the window passes to one whose free area starts at 0, 0 with the same size, the present code does not move it, and 2480 lies beyond the right edge. With the new code the form goes to 560, 220. The window manager may rescue such a window by itself, but I do not want to depend on that.

The second weakness is in the arithmetic. `(available.height() - frame.height()) / 2` is negative when the frame is taller than the free area. With an area of 1024 by 560 at the origin and the same 800 by 600 frame, the position is 112, -20, so the top of the title bar is above the area. I take the larger of the area's own coordinate and the centred one on each axis, which gives 112, 0. The bottom of the form still sticks out by 40 pixels, but the user can take hold of the title bar. This belongs to the same change, because a shrinking screen is exactly what makes a frame too large.

Qt already announces both events I need. `QWindow::screenChanged` fires when the window is handed to another screen, and `QScreen::availableGeometryChanged` fires when the resolution or the panels alter the free area. Polling or a timer would be worse in every respect. The signals belong to the native window and to the screen, and the native window may not exist before the first show, so the place to connect is where `FrameWatcher` already installs its filter on `windowHandle()`.

I extend `FrameWatcher` with an optional second callback instead of running the existing step on screen changes. `whenFrameKnown` promises to run its step now and after each show, and one form uses it to fit its height. Running that step at other moments would change what the form gets. With no second callback the watcher makes no connections, so `whenFrameKnown` keeps its behaviour. `centreOnScreen` then creates its own watcher with both callbacks, after centring once immediately as it does now.

The connections need some care, because the `Show` branch runs at each show and the native window may have been recreated in between. I keep both `QMetaObject::Connection` values and disconnect the old ones before connecting again, so repeated shows do not pile up calls. When the window changes screen, the connection to the old screen's area has to be replaced too, otherwise a form would react to a monitor it has left. Disconnecting a default or already dead connection is harmless in Qt, so the first show needs no special case.

Re-centring unconditionally would be rude. Dragging a form to a second monitor also emits `screenChanged`, and a form that jumps to the middle during the drag would be unusable. So I remember the position that the last centring asked for and compare it with `window.pos()`. Both refer to the frame's top-left corner, as `move()` does for a window. If they are equal, the form is still where we put it and may follow the screen. Otherwise the user, or the window manager, has chosen another place.

There is one exception to leaving a moved form alone: its place may no longer exist. If the frame does not intersect the free area at all, it is centred again. Say the user drags the 800 by 600 form to 1500, 100 and the area shrinks from 1920 by 1040 to 1280 by 984. The frame then lies wholly to the right of the area and goes to 240, 192. Had the user dragged it to 300, 100, it would still overlap the area and would stay there. A form that nobody has touched goes from 560, 220 to 240, 192, whereas today its right edge would end up at 1360.

Some window states must be left alone when the screen changes. A minimised window can report a position far outside any screen on some platforms, which would look like a lost form, and a maximised or full-screen window has a place that the window manager decides. For these three states the screen callback does nothing. A hidden window needs nothing either, because it is centred at the first expose after its next show. The same goes for a window whose step is still pending, so the watcher checks `pending_` and `isVisible()` before it calls back.

The remembered position has to be shared by two callbacks that outlive the call to `centreOnScreen`, so a local variable will not do. A `std::shared_ptr<QPoint>` captured by both is the smallest solution. The watcher holds the callbacks and is a child of the window, so the captured reference to the window stays valid as long as they can run. `moveFrameToCentre` returns the corner it asks for, and that value is what gets stored.

A nested signal is worth considering. Moving the window could in principle emit `screenChanged` before `moveFrameToCentre` returns. At that point the stored position is still the old one while `pos()` is already new, so the nested call does not treat the form as untouched, and it moves the form only if the frame is wholly off the area. The outer call then stores the corner. I see no way for this to loop in ordinary use, since the target always lies on the screen that the window already reports.

If there is no screen at all, the present function returns without moving anything. I keep that: the lookup of the free area yields a null rectangle, and `moveFrameToCentre` then returns the current position without calling `move()`. The lookup becomes a small function of its own because the overlap check needs the same fallback to the primary screen.

A test should pin down the placement first: a frame that fits is centred in the area as today, and one larger than the area starts at the area's corner. After that it should cover an untouched form that follows a changed area, a dragged form that stays, and a form left outside that is brought back. Changing the area probably needs a platform plugin with configurable screens, so that part has to be checked against the test setup. It is also worth showing a form twice and confirming that a step passed to `whenFrameKnown` still runs once per show and not on screen changes.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QScreen>
 #include <QSessionManager>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,11 +21,13 @@
 class FrameWatcher : public QObject {
 public:
     // The window is the watcher's parent and deletes it, so window_ needs no check of its own and
-    // nobody else has to own the watcher.
-    FrameWatcher(QWidget& window, std::function<void()> step)
+    // nobody else has to own the watcher. areaStep, if given, runs when the shown window comes to
+    // another screen or the free area of its screen changes.
+    FrameWatcher(QWidget& window, std::function<void()> step, std::function<void()> areaStep = {})
         : QObject(&window)
         , window_(window)
-        , step_(std::move(step)) {
+        , step_(std::move(step))
+        , areaStep_(std::move(areaStep)) {
         window.installEventFilter(this);
     }
 
@@ -32,6 +38,8 @@
             // here. Doing so again at a later show adds no second filter, as Qt keeps one per
             // object.
             window_.windowHandle()->installEventFilter(this);
+            if (areaStep_)
+                followScreens(*window_.windowHandle());
             pending_ = true;
         } else if (pending_ && watched == window_.windowHandle() &&
                    event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
@@ -44,22 +52,68 @@
     }
 
 private:
+    // Each show calls this, perhaps with a new native window, so the old connection goes first.
+    void followScreens(QWindow& handle) {
+        disconnect(screenChanged_);
+        screenChanged_ =
+            connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followArea(screen);
+                runAreaStep();
+            });
+        followArea(handle.screen());
+    }
+
+    // Only the screen the window is on matters, so the one it has left is let go.
+    void followArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { runAreaStep(); });
+    }
+
+    void runAreaStep() {
+        // For a hidden window, or one not yet exposed, step_ is still to run.
+        if (!pending_ && window_.isVisible())
+            areaStep_();
+    }
+
     QWidget& window_;
     std::function<void()> step_;
+    std::function<void()> areaStep_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     bool pending_ = false;
 };
 
-void moveFrameToCentre(QWidget& window) {
+// The part of the window's screen that panels leave free; null if there is no screen.
+QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the position asked for, by which to tell later whether the window is still there.
+QPoint moveFrameToCentre(QWidget& window) {
+    const QRect available = availableArea(window);
+    if (available.isNull())
+        return window.pos();
+    const QSize frame = window.frameGeometry().size();
     // The area may not start at 0: with x 1920 and width 1920, a frame 800 wide goes to 1920 + 560
-    // = 2480.
-    const QRect available = screen->availableGeometry();
-    const QSize frame = window.frameGeometry().size();
+    // = 2480. A frame larger than the area starts at its corner, to keep the title bar in reach.
+    const QPoint corner(
+        std::max(available.x(), available.x() + (available.width() - frame.width()) / 2),
+        std::max(available.y(), available.y() + (available.height() - frame.height()) / 2));
     // move() places the frame's top-left corner.
-    window.move(available.x() + (available.width() - frame.width()) / 2,
-                available.y() + (available.height() - frame.height()) / 2);
+    window.move(corner);
+    return corner;
+}
+
+// After a change of screen or area: a window moved away from placed keeps its position, unless
+// that is now wholly outside the area.
+bool shouldCentreAgain(const QWidget& window, const QPoint& placed) {
+    // In these states the position is the window manager's affair.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.pos() == placed || !availableArea(window).intersects(window.frameGeometry());
 }
 
 } // namespace
@@ -96,7 +150,14 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    whenFrameKnown(window, [&window] { moveFrameToCentre(window); });
+    // Both steps need the last position, and they outlive this call.
+    const auto placed = std::make_shared<QPoint>();
+    const auto centre = [&window, placed] { *placed = moveFrameToCentre(window); };
+    centre();
+    new FrameWatcher(window, centre, [&window, placed, centre] {
+        if (shouldCentreAgain(window, *placed))
+            centre();
+    });
 }
 
 void setUpSpeedButton(QToolButton& button, const QString& name, const QString& caption,
